The settings tests say nothing about two values an association can set: the month arrears are counted from, and the day adjustment of the Hijri date. The save test changes only the fee, the name and the report header, so a save that lost either value would still pass. Please cover both when they are read from a row (missing, null, empty and stored), when they are saved and read back, and when they arrive through the live feed. This matters because one decides how much a member owes and the other the date on documents.

AppSettings holds an optional arrearsStart and an integer hijriAdjustment. The first is stored as "YYYY-MM" text in arrears_start and reads as the first day of that month. The second is stored in hijri_adjustment, runs from -2 to +2 and defaults to 0. A wrong value in either would be quiet: arrears would be counted from the wrong month, or a document would carry a date that is a day or two off.

The save test looks as though it already covers them, because it compares the whole AppSettings read back by a new SettingsService with the changed object. The comparison is only as strong as the values that go in, though. changed starts from AppSettings::defaults() and then receives a new annualFee, associationName and reportHeader. Its arrearsStart is still empty and its hijriAdjustment still 0, which is exactly what reading an absent column gives. If saving dropped both columns, the equality would hold all the same.

The remedy there is to give both fields values that differ from the defaults before saving. I use QDate(2024, 9, 1) and -1. With the present lines, a writer that forgot hijri_adjustment would yield 0 on both sides and pass. With the new values, the read gives 0 against an expected -1 and the comparison fails. I choose a negative adjustment so that a lost sign also shows. The month has to be given as its first day, because the stored text has no day in it and any other day could not survive the round trip.

Equality after a round trip still does not pin the stored form, since a reader and a writer could agree on a different format and satisfy it. The test already checks the raw annual_fee in the row next to the id, so I check the two new columns in the same place: arrears_start as the text "2024-09" and hijri_adjustment as the integer -1. Rows that are already saved depend on that form.

Reading deserves a table of its own. I could add two more columns to the table that covers the fee, the name and the colours, but then each of its rows would have to repeat an empty month and a zero. A separate data-driven test keeps the existing rows as they are and puts the cases for these two fields side by side. An invalid QDate in the table stands for "no month". The check compares has_value() with isValid() as well as the date itself, so an optional holding an invalid date cannot pass for an empty one.

The read cases are an empty row, both columns null, both holding empty text, both stored, and each stored alone. For example, a row with arrears_start "2024-09" and hijri_adjustment 2 must give 1 September 2024 and 2, while a row with only hijri_adjustment -2 must give no month and -2. The values 2 and -2 are the two ends of the permitted range. Each case finally compares the whole object with the defaults plus these two fields, so reading one column cannot disturb another setting. I leave out stored values beyond the range and malformed months, because what fromJson makes of them still has to be checked before a test fixes it.

The feed test writes a row through the backend, past the provider, and waits until the provider holds the fee of 75. Today that write carries only annual_fee and accent_color besides the id. I add a month, "2025-02", and an adjustment of 1 to the same upsert, then check both on provider.settings() after the wait. One upsert writes the whole row, so once the new fee has arrived the other values must have arrived with it, and no second wait is needed.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the documented storage of the two fields and on missing or empty values reading as their defaults. No new include is needed either, since the settings model already brings in QDate.

@@ -105,6 +105,38 @@
         QCOMPARE(s.reportHeader, header.isEmpty() ? AppSettings::defaultReportHeader() : header);
     }
 
+    void arrearsStartAndHijriAdjustmentRead_data() {
+        QTest::addColumn<QJsonObject>("row");
+        // An invalid date stands for "no month stored".
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("adjustment");
+        QTest::newRow("empty row") << QJsonObject{} << QDate() << 0;
+        QTest::newRow("both null")
+            << QJsonObject{{"arrears_start", QJsonValue()}, {"hijri_adjustment", QJsonValue()}} << QDate() << 0;
+        QTest::newRow("both empty text")
+            << QJsonObject{{"arrears_start", ""}, {"hijri_adjustment", ""}} << QDate() << 0;
+        // The month is stored without a day and reads as its first day.
+        QTest::newRow("both stored")
+            << QJsonObject{{"arrears_start", "2024-09"}, {"hijri_adjustment", 2}} << QDate(2024, 9, 1) << 2;
+        QTest::newRow("month alone") << QJsonObject{{"arrears_start", "2025-01"}} << QDate(2025, 1, 1) << 0;
+        QTest::newRow("adjustment alone") << QJsonObject{{"hijri_adjustment", -2}} << QDate() << -2;
+    }
+    void arrearsStartAndHijriAdjustmentRead() {
+        QFETCH(QJsonObject, row);
+        QFETCH(QDate, month);
+        QFETCH(int, adjustment);
+        const AppSettings s = AppSettings::fromJson(row);
+        QCOMPARE(s.arrearsStart.has_value(), month.isValid());
+        QCOMPARE(s.arrearsStart.value_or(QDate()), month);
+        QCOMPARE(s.hijriAdjustment, adjustment);
+        // Every other setting keeps its default.
+        AppSettings expected = AppSettings::defaults();
+        if (month.isValid())
+            expected.arrearsStart = month;
+        expected.hijriAdjustment = adjustment;
+        QCOMPARE(s, expected);
+    }
+
     void emptyTableGivesDefaultsAndSaveCreatesTheRow() {
         testsupport::LocalFixture fx;
         SettingsProvider provider;
@@ -115,6 +147,9 @@
         changed.annualFee = 120.35_dh;
         changed.associationName = QStringLiteral("جمعية الفلاح");
         changed.reportHeader = QStringLiteral("جمعية الفلاح لتسيير شؤون المسجد");
+        // Both differ from their defaults, so a save that lost them would show below.
+        changed.arrearsStart = QDate(2024, 9, 1);
+        changed.hijriAdjustment = -1;
         const WriteResult result = await(provider.saveSettings(changed));
         QVERIFY(result.ok);
 
@@ -123,6 +158,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("id").toString(), QStringLiteral("main"));
         QCOMPARE(rows.first().value("annual_fee").toDouble(), 120.35);
+        QCOMPARE(rows.first().value("arrears_start").toString(), QStringLiteral("2024-09"));
+        QCOMPARE(rows.first().value("hijri_adjustment").toInt(), -1);
         // A new service reads the table again, so equality proves the full round trip and not just
         // the provider's copy in memory.
         QCOMPARE(await(SettingsService(fx.backend()).getSettings()), changed);
@@ -203,8 +240,15 @@
         // learn of the new fee only from its feed.
         await(fx.backend()
                   .from("settings")
-                  .upsert({{"id", "main"}, {"annual_fee", 75.0}, {"accent_color", double(0xFF010203)}}));
+                  .upsert({{"id", "main"},
+                           {"annual_fee", 75.0},
+                           {"accent_color", double(0xFF010203)},
+                           {"arrears_start", "2025-02"},
+                           {"hijri_adjustment", 1}}));
         QVERIFY(testsupport::waitUntil([&] { return provider.settings().annualFee == 75_dh; }));
+        // One write, so the rest of the row has arrived together with the fee.
+        QCOMPARE(provider.settings().arrearsStart.value_or(QDate()), QDate(2025, 2, 1));
+        QCOMPARE(provider.settings().hijriAdjustment, 1);
         QCOMPARE(AppTheme::accentColor(), QColor::fromRgba(0xFF010203));
     }
 
